Updating a memory table record from a buffer that was filled from another record leaves both records sharing one BLOB block. Deleting either record, or replacing its BLOB, then takes the value away from the other. The same loss happens inside one record when a BLOB field's slot is copied to another BLOB field and the source field changes in the same update. After a successful UpdateRecord, the updated record must own the BLOB values it took over this way, and their source record must keep its own. The cursor's buffer may name a different block afterwards, with the same content. Ordinary updates must behave as they do now.

UpdateRecord reads the stored record first, lets TQELTableData::UpdateRecord store the buffer, then frees each stored handle that the same field of the buffer no longer names, and finally calls MarkPosted. That is right when each handle in the buffer is either the stored record's own or a new unposted block. Nothing checks for a third possibility, which is a handle whose block is already posted but belongs to a different record or a different field.

Take record A with handle 1 in its only BLOB field and record B with handle 2. A cursor is positioned on B, its buffer holds A's bytes, and it calls UpdateRecord. The stored handle is 2 and the buffer's is 1, so kept is false and block 2 is freed. B is now stored with handle 1, and so is A. When B is later deleted or given another value, block 1 goes, and A has a non-NULL field that names no block. Reading that field then fails with 10118.

The one-record case fails sooner. Say the stored record has handle 5 in field 0 and handle 6 in field 1, and the buffer has a new unposted block 7 in field 0 and the copied handle 5 in field 1. The loop compares field by field, so it frees 5 because field 0 now names 7, and frees 6 because field 1 now names 5. Field 1 is left pointing at a block that the same call has just erased.

The insert path already follows the rule that each record frees its own blocks, and it copies posted blocks before storing. I want the same rule for updates, with one difference: a handle that the stored record already has in the same field must stay. Copying every posted block, as an insert does, would duplicate each untouched BLOB on every update. So I copy a block only when it is posted and the field's handle differs from the stored one. In the first example B gets a copy under a new handle, say 3, block 2 is freed and A keeps 1. In the second, field 1 gets a copy of 5, say under 8, before 5 and 6 are freed.

The copying has to happen before the base class call, because that call stores the buffer, handles included. Reference counts on the blocks would be another way to allow sharing, but they would need a new member in Block, and every place that frees a handle would have to respect the count. A copy keeps ownership simple. SetFieldValue already does what is needed: it puts the copy in an unposted block and leaves the old posted block alone, because it drops only unposted ones. I reword its comment, since a posted block named by a buffer need not belong to the record being updated.

Two situations stay as they are. If the stored record cannot be read, I have no handles to compare with, so the buffer is left untouched, just as nothing is freed today. If a handle names no block, I skip it instead of raising an error, because an update that goes through today should not start failing for that reason. This is why I look the handle up in blobs_ directly.

If the base class refuses the update, the buffer keeps the unposted copy. It has the same content as the source block, and a second attempt does not copy it again because it is not posted. The comparison of the two handles is needed both before and after the base call, so I put it in one local lambda; the freeing condition then stays equivalent to the present one.

A test should update B from A's buffer, delete B and read A's value back, then do the same with the roles reversed. It should cover the two-field case and check both values. BlobBlockCount should equal the number of stored values after each step. An update that leaves the BLOB alone should keep the same handle and the same block count, which shows that no needless copy is made.

@@ -159,8 +159,9 @@
 }
 
 // An unposted old block belongs to this buffer alone and is dropped here. A posted one belongs to
-// the stored record and is freed by UpdateRecord or DeleteRecord instead. An empty value stores
-// handle 0 and marks the field null, and the whole slot is zeroed before the handle goes in.
+// a stored record, which need not be the one this buffer is posted to, and is freed by UpdateRecord
+// or DeleteRecord instead. An empty value stores handle 0 and marks the field null, and the whole
+// slot is zeroed before the handle goes in.
 void TQELMemoryTableData::SetFieldValue(uint8_t* record, int32_t field_no, TQELStoredBlob value) {
   uint8_t* slot = BlobSlot(record, field_no);
   const uint32_t old = LoadLE<uint32_t>(slot);
@@ -212,8 +213,11 @@
   return true;
 }
 
-// The stored record is read before the update so its handles are known. Afterwards each old handle
-// the new buffer no longer names is freed. If the stored record cannot be read, nothing is freed.
+// The stored record is read before the update so its handles are known. A posted block the buffer
+// names in a field where the stored record has another one belongs to another record or field, and
+// is copied first, so that each field of each record owns its block. Afterwards each old handle
+// its field no longer names is freed. If the stored record cannot be read, nothing is copied or
+// freed.
 bool TQELMemoryTableData::UpdateRecord(TQELCursorState& cursor) {
   Guard guard(Database().Lock);
   if (!HasRecordManager() || !FieldManager().HasBlobFields()) {
@@ -222,15 +226,30 @@
   std::vector<uint8_t> stored(static_cast<size_t>(RecordBufferSize()));
   const bool have_stored =
       ReadRecordForIndex(cursor.SessionID(), cursor.RecordID, stored.data()) == grFound;
+  uint8_t* record = cursor.RecordBuffer();
+  const TQELFieldDefs& fields = FieldDefs();
+  // Whether the buffer and the stored record name the same block in BLOB field f.
+  const auto same_block = [&](int32_t f) {
+    return !TQELRecordLayout::IsFieldNull(record, f) &&
+           !TQELRecordLayout::IsFieldNull(stored.data(), f) &&
+           HandleOf(record, f) == HandleOf(stored.data(), f);
+  };
+  if (have_stored) {
+    for (int32_t f = 0; f < fields.Count(); ++f) {
+      if (!fields.Field(f).IsBlob() || TQELRecordLayout::IsFieldNull(record, f)) continue;
+      if (same_block(f)) continue;
+      // A handle naming no block is left as it is.
+      auto it = blobs_.find(HandleOf(record, f));
+      if (it != blobs_.end() && it->second.Posted) {
+        SetFieldValue(record, f, it->second.Value.Copy());
+      }
+    }
+  }
   if (!TQELTableData::UpdateRecord(cursor)) return false;
-  const uint8_t* record = cursor.RecordBuffer();
   if (have_stored) {
-    const TQELFieldDefs& fields = FieldDefs();
     for (int32_t f = 0; f < fields.Count(); ++f) {
       if (!fields.Field(f).IsBlob() || TQELRecordLayout::IsFieldNull(stored.data(), f)) continue;
-      const uint32_t old = HandleOf(stored.data(), f);
-      const bool kept = !TQELRecordLayout::IsFieldNull(record, f) && HandleOf(record, f) == old;
-      if (!kept) FreeHandle(old);
+      if (!same_block(f)) FreeHandle(HandleOf(stored.data(), f));
     }
   }
   MarkPosted(record);
